The tests of the impossible bodies do not tell the three kinds of figure apart well enough. The order check uses counts that give the same order whether the kinds alternate or follow one another. The preview and OK checks use equal counts for three and five corners, so two swapped sliders would pass. The edge check compares with three-cornered bodies only.

Please make the tests pin the alternating order, which slider belongs to which kind in the preview and at full size, and the wrap across the top and bottom edges for each kind. The painter itself stays as it is.

The painter takes three counts, one per kind of body, and most of what can go wrong between the kinds is a mix-up: a wrong order, a wrong slider, or a rule that holds for one kind and fails for another. The present checks compare whole pictures, which is a strong method, but the inputs they feed in are often symmetric in the kinds. A strong comparison on a symmetric input still lets a mix-up through.

The order check is the clearest case. It draws counts 1, 0, 2 in one pass and compares that with single passes of 3, 5 and 5 corners. The comment above it says that the kinds alternate. However, a painter that finished all triangles, then all squares, then all pentagons would also draw 3, 5, 5. The test therefore proves that a kind with count 0 is skipped and that a figure takes eight draws, but it does not prove the alternation it describes.

Counts 2, 1, 2 separate the two behaviours. Alternating gives 3, 4, 5, 3, 5, while one kind after the other gives 3, 3, 4, 5, 5. The second figure is then a square in one order and a triangle in the other, drawn from the same stretch of the random sequence, so the pictures differ. I keep the present counts, because the skipped kind is worth its own check, and continue on the same two pictures with both generators set back to the seeded state. Five figures must leave the generator 5 * 8 = 40 draws further on.

The sliders have the same weakness. The preview comparison uses counts 2, 4, 2, so it notices the middle slider, but the first and third could be exchanged without any difference. The OK comparison uses 2, 2, 2 and cannot tell any slider from another. Moving the third slider to 1 gives 2, 4, 1 in the preview; a swapped reading would paint 1, 4, 2 and fail. For the OK button I set the outer sliders to 3 and 1, which gives 3, 2, 1 with three different values.

In both sessions the generator state matters. Moving a slider redraws the example and so advances the shared generator. In the preview I therefore seed immediately before the one slider move whose redraw is compared. At full size I move both sliders first and seed afterwards, just before the click. The second OK paints over the result of the first, so the expected picture simply continues from the one that has already been compared with the active picture.

The edge check builds its expected picture by calling DrawBody with 3 corners and a turn divided by 3. Extending that to four and five corners would mean writing down size, slant and turn for those kinds as well. The formulas are probably the same with another divisor, but I do not want a test to rest on that guess. It would also repeat the painter's arithmetic, where a shared mistake goes unnoticed.

There is a way that needs no such formula. With the constant at 0 the generator repeats its three variables. If the first two are fixed at 0.1 and 0.02 and only the third, c, changes, the size, slant, turn and centre column stay the same, and only the red part and the centre's row move. The figure at another c must then be the figure at c = 0.5 moved by whole rows around the picture. Integer line steps in Canvas are meant to give exactly shifted pixels for shifted figures, so an exact comparison is justified.

On a picture 80 rows high, c = 0.5 puts the centre at row 40, c = 0.98 at row 78 and c = 0.02 at row 1. A painted pixel at row 45 of the middle picture belongs to row (45 + 40 + 78) % 80 = 3 for c = 0.98, which means it has crossed the bottom edge and come in at the top. A pixel at row 35 belongs to row 76 for c = 0.02, across the top edge. The expected colour is worked out as well: red 250, green 5 and blue 25 for c = 0.98.

An empty middle picture would make the moved one empty too, so I also require that the middle picture is not all white. The failure message names the counts and the row, because the same comparison runs for three kinds at two rows. I limit the movement to rows on purpose: the second variable sets the turn as well as the column, so moving sideways would change the figure itself.

The opening comment lists where expected pictures come from, and a picture moved by rows is a new source, so that sentence has to name it. Nothing else in the program has to change, and the present comparisons all stay. What still has to be confirmed by running is that the painter meets these sharper expectations, which its documented order and wrapping rule lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the painter of outlined bodies with three, four or five corners at three levels: one body
  * placed by hand, whole passes from a seeded generator, and the dialog that starts them. Expected
- * pictures come from the drawing code itself, called with values worked out in the test or run as
- * a second pass from an equal generator state, and are compared as a whole. Draws are counted by
+ * pictures come from the drawing code itself, called with values worked out in the test, run as a
+ * second pass from an equal generator state, or moved by whole rows from another centre, and are
+ * compared as a whole. Draws are counted by
  * comparing the generator's next value with the one that stands after a known number of draws. The
  * session tests therefore fix or copy the generator state right before the action they measure.
  */
@@ -94,6 +95,32 @@
   }
 }
 
+// The generator repeats 0.1, 0.02, c (constant 0), and only the red part and the centre's row (80 c
+// truncated) depend on c. So each kind must give its figure at row 40 moved around the picture.
+TEST(ImpossibleBodies, EachKindComesAgainAcrossTheTopAndTheBottom) {
+  const auto paint = [](const BodyCounts& one, Real c) {
+    TZufall random;
+    random.Reseed(0, 0.1, 0.02, c);
+    Image image(100, 80);
+    DrawImpossibleBodies(image.canvas, 100, 80, one, random, PainterPass::FullSize);
+    return image.picture;
+  };
+  for (const BodyCounts one : {BodyCounts{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    const Picture middle = paint(one, 0.5);
+    EXPECT_FALSE(middle == Picture(100, 80));
+    for (Real c : {0.98, 0.02}) {
+      const int row = static_cast<int>(c * 80);
+      Picture expected(100, 80);
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+          if (middle.Pixel(x, y) != kWhite)
+            expected.SetPixel(x, (y + 40 + row) % 80, RGBColour(static_cast<int>(c * 256), 5, 25));
+      EXPECT_TRUE(paint(one, c) == expected)
+          << one.threeCorners << one.fourCorners << one.fiveCorners << " at row " << row;
+    }
+  }
+}
+
 // The kinds alternate 3, 4, 5 corners until each count is used up: counts 1, 0, 2 give
 // 3, 5, 5 corners, eight draws per figure.
 TEST(ImpossibleBodies, KindsAlternateUntilEachIsUsedUp) {
@@ -106,6 +133,15 @@
     DrawImpossibleBodies(oneByOne.canvas, 90, 70, one, again, PainterPass::FullSize);
   EXPECT_TRUE(together.picture == oneByOne.picture);
   EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 3 * 8));
+
+  // One kind after the other would give 3, 5, 5 as well. Counts 2, 1, 2 show the difference: the
+  // order is 3, 4, 5, 3, 5 and not 3, 3, 4, 5, 5.
+  random = again = Seeded();
+  DrawImpossibleBodies(together.canvas, 90, 70, {2, 1, 2}, random, PainterPass::FullSize);
+  for (const BodyCounts one : {BodyCounts{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}})
+    DrawImpossibleBodies(oneByOne.canvas, 90, 70, one, again, PainterPass::FullSize);
+  EXPECT_TRUE(together.picture == oneByOne.picture);
+  EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 5 * 8));
 }
 
 using BodiesSession = PainterSession;
@@ -138,6 +174,16 @@
   // 2 + 4 + 2 = 8 figures with eight draws each: exactly one redraw since the seeding.
   EXPECT_EQ(form.Zufall->NextReal(), ValueAfter(Seeded(), 8 * 8));
 
+  // The first and the third slider stood at the same count so far. Three different counts show
+  // which slider belongs to which kind.
+  Do("seed 23,141592653589793 0,7182818284590452 0,41421356237309503 0,6180339887498949");
+  Do("set ScrollBar3 1");
+  EXPECT_EQ(form.LabelScroll3b.Caption(), "(1)");
+  expected.picture = form.ImageSample.picture;
+  random = Seeded();
+  DrawImpossibleBodies(expected.canvas, 25, 25, {2, 4, 1}, random, PainterPass::Preview);
+  EXPECT_TRUE(form.Image4.picture == expected.picture);
+
 }
 
 TEST_F(BodiesSession, OkDrawsOnTheActivePictureAndNoFiguresTakeNoDraws) {
@@ -158,6 +204,16 @@
   // Without this the comparison above would also hold if neither pass had painted.
   EXPECT_FALSE(Active() == before);
 
+  // Three different counts, so that a slider read for the wrong kind shows at full size too. The
+  // figures come on top of those already painted.
+  Do("set ScrollBar1M2 3");
+  Do("set ScrollBar3 1");
+  Do("seed 23,141592653589793 0,7182818284590452 0,41421356237309503 0,6180339887498949");
+  Do("click ButtonOK2");
+  random = Seeded();
+  DrawImpossibleBodies(expected.canvas, 120, 90, {3, 2, 1}, random, PainterPass::FullSize);
+  EXPECT_TRUE(Active() == expected.picture);
+
   for (const char* bar : {"ScrollBar1M2", "ScrollBar2M2", "ScrollBar3"}) Do(std::string("set ") + bar + " 0");
   const Picture painted = Active();
   // Copied only after the sliders are at 0, as moving them redraws the example and advances the
